The call tests record too little about a native call. `Recorder` keeps only the last self and argument count in two globals that outlive each test, so arguments that are lost or swapped go unnoticed, and so does a repeated call. An older call can also satisfy a check. The tests should check who was called, how often and with which values. They should cover direct calls, bound selves, getters, setters, accessor properties reached through a prototype, and the function prototype's call and apply. They should also show that typeof, for-in and making an arguments object call nothing. The existing checks must keep their strength.

`Recorder` is the native routine that these tests wrap as a callable object. It writes the self into `g_seenSelf` and the argument count into `g_seenArgc`, then answers 99. Its last parameter, the argument array, is unnamed, so the values that arrive are thrown away. The comment above it admits that no test resets the globals and that a check on them speaks only for the most recent call.

That leaves three blind spots. The first is the argument values. The second is the number of calls, because a second call simply overwrites the first. The third is which call a check refers to, because a value left by an earlier call looks the same as a fresh one.

The getter part of `NativeCallsBoundSelfAndGetters` shows the third problem well. It ends with `EXPECT_EQ(g_seenArgc, 0)`, but both earlier `JS_Call` lines in that test also pass 0 arguments, so the global already holds 0 before the getter runs. The 99 in `got` does prove that a call happened, but the count check alone proves little. The same function also carries a bound self by then, so nothing there can tell whether `JS_CallGetter` passes on the self it is given.

Take a concrete input: `JS_Call` with the number 1 and the string "b". With the present globals, the most a test can read back is the self and an argument count of 2. If the call path handed over "b" first and 1 second, both globals would hold exactly the same values. With a record of the whole call, the test reads 1 from the first argument and "b" from the second, and a swap fails at once.

So I want each call kept as a record with its self and its arguments, appended to a list. I considered simply adding a third global for the first argument, but that keeps the overwriting and the leftovers. A list makes the number of calls visible, and an empty list states directly that nothing was called.

The arguments need some care with ownership. An `RValue` has no destructor, and strings are shared by reference count, so storing bare values would either dangle once the caller releases them or leak. `ValueList`, which this file already uses for the arguments of `Call`, takes a reference of its own for a named value and releases it when it ends. It therefore fits as the member that holds the arguments, and a string can still be read after the caller has finished with it.

Reading the record should also consume it. A small fixture helper, `TakeCall`, expects exactly one recorded call, hands it out and empties the list. Every later check then starts from nothing, so it cannot pass because of an earlier call. If there was no call, the helper reports that and returns an empty record with a null self. Tests that index into the arguments first assert the count, so a missing argument ends the test instead of reading past the list.

Some tests use `Recorder` without taking its calls, so leftovers must not reach the next test. The fixture clears the list in its own `TearDown` before it calls the base one, so any strings in the records are released while the runtime is still standing. Clearing there is enough, because the list starts empty in the process and each test of this fixture ends by emptying it.

With that in place, the combined test splits naturally into direct calls, bound self, getters and setters. The existing checks survive: status 0 and 99 for a call, status 1 from `JS_CallIfFunction` for a plain object, undefined for an unset getter cell, and 5 left alone for a getter cell without a function. I also want `JS_CallIfFunction` tried with a real function, because its header promises `JS_Call`'s code in that case, which is 0 here. The getter test uses a function without a bound self, so it can finally check that the self arrives.

For setters, `js_object.h` puts the getter in cell 0 of an accessor pair and the setter in cell 1, both as values of kind accessor. A helper that builds such a pair keeps this layout in one place for the tests that need a whole pair. The getter test still changes cell 0 by hand, because its point is the difference between an unset cell and one with a null function. I leave a setter cell that is unset or null alone, because the header does not say what `JS_CallSetter` does then.

Accessor properties deserve a check through the property functions too. The interesting case is an accessor on a prototype that is read and written through an inheriting object: the function must get the object the member was reached through, not the prototype that holds it. The hooks in `object_base.h` describe the self in those same terms. If `JS_Put` of 7 goes through the setter, the record shows the inheriting object and one argument of 7, and the object still has no property of its own under that name. A property with only a setter reads as undefined and calls nothing.

`JS_Function_call` and `JS_Function_apply` are declared in `core_objects.h`, which this file includes, and both take the function as self. They are where arguments are most easily shifted by one, because the chosen self travels in the argument list. With `me`, 1 and "b", `call` should deliver 1 and "b" with `me` as self; with `me` and an array of 10 and 20, `apply` should deliver 10 and 20. I stay with an explicit object as self, because the treatment of a missing or null one is not stated in the header.

The empty list is just as useful for operations that should not call. Making an arguments object only needs the function's declared parameter count and the function itself as `callee`, `typeof` only classifies its operand, and for-in only asks for names. The for-in case should use one enumerable accessor and one hidden one, so it pins the filter too. Reading the hidden one afterwards shows that it exists and that the recorder would have noticed a getter run.

I deliberately do not check what `Recorder` sees when `JS_New` constructs through it. The new object is probably the self there, but the header says only that the construct entry gets the function as self, so that would have to be checked in the construct routine first. The whole change stays in the tests: the runtime's entry points are used as their headers describe them, and nothing outside this file needs to know about the record.

@@ -2,6 +2,9 @@
 // report, the compiler-support builtins called directly, for-in order and
 // the global environment with the Boolean and error prototypes.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/builtins/compiler_support.h"
 #include "engine/script/call/js_call.h"
@@ -18,14 +21,22 @@
 // Calls the runtime's entry points directly with hand-built RValues, with no bytecode in between,
 // and checks result kinds, property attributes and thrown text. The fixture's Call prepares the
 // result cell and the self for a builtin, ForIn drives the three iterator builtins in the order
-// they need, and Function wraps a native routine as a callable object. Recorder leaves the last
-// self and argument count in two globals. No test resets them, so a check on them speaks for the
-// most recent Recorder call.
-QbObjectBase* g_seenSelf = nullptr;
-int g_seenArgc = -1;
-void Recorder(RValue& result, CInstance* self, CInstance*, int argc, RValue*) {
-    g_seenSelf = JS_SelfObject(self);
-    g_seenArgc = argc;
+// they need, and Function wraps a native routine as a callable object. Recorder appends every call
+// it gets to g_calls, with the self and the arguments. TakeCall hands out the one call made since
+// the last check, and what a test leaves in the list is dropped when the test ends.
+struct RecordedCall {
+    QbObjectBase* self = nullptr;
+    // The list holds references of its own, so an argument can still be read after the caller has
+    // released its values.
+    ValueList args;
+};
+std::vector<RecordedCall> g_calls;
+void Recorder(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RecordedCall call;
+    call.self = JS_SelfObject(self);
+    for (int i = 0; i < argc; ++i)
+        call.args.push_back(args[i]);
+    g_calls.push_back(std::move(call));
     // 99 marks a call that really ran: a result cell that was skipped still holds its earlier
     // value, such as the 5 preset in the getter checks.
     RValue_SetReal(&result, 99);
@@ -33,6 +44,23 @@
 
 class ScriptCallsTest : public ScriptRuntimeTest {
   protected:
+    // The recorded arguments are released before the runtime they came from is taken down.
+    void TearDown() override {
+        g_calls.clear();
+        ScriptRuntimeTest::TearDown();
+    }
+
+    // Hands out the only call recorded since the last check and empties the list, so that no later
+    // check can be satisfied by an old call. Without a call the record has a null self and no
+    // arguments.
+    static RecordedCall TakeCall() {
+        EXPECT_EQ(g_calls.size(), 1u) << "exactly one call since the last check";
+        RecordedCall call;
+        if (!g_calls.empty()) call = std::move(g_calls.back());
+        g_calls.clear();
+        return call;
+    }
+
     // Calls builtin fn with the values; the result is owned by the caller.
     static RValue Call(BuiltinFunction fn, ValueList args, QbObjectBase* self = nullptr) {
         RValue result;
@@ -78,9 +106,23 @@
         JS_NewNativeFunction(&f, fn, nullptr, length);
         return f;
     }
+
+    // A descriptor value holding an accessor pair: cell 0 is the getter and cell 1 the setter. A
+    // null function leaves its cell unset, as in a property that has only one of the two.
+    static RValue AccessorPair(QbObjectBase* getter, QbObjectBase* setter, uint32_t attributes = kJSAttrAll) {
+        RValue pair = RValue::Object(JS_NewAccessorPair());
+        QbObjectBase* const functions[2] = {getter, setter};
+        for (int i = 0; i < 2; ++i) {
+            if (functions[i] == nullptr) continue;
+            pair.obj->slots[i].kind = VALUE_ACCESSOR;
+            pair.obj->slots[i].obj = functions[i];
+        }
+        pair.flags = attributes;
+        return pair;
+    }
 };
 
-TEST_F(ScriptCallsTest, NativeCallsBoundSelfAndGetters) {
+TEST_F(ScriptCallsTest, NativeCallsPassSelfAndArguments) {
     RValue f = Function(Recorder);
     QbObjectBase* me = NewObject();
     RValue result;
@@ -89,16 +131,58 @@
     // object, which cannot be called.
     EXPECT_EQ(JS_Call(me, &result, f.obj, 0, nullptr), 0);
     EXPECT_EQ(result.real, 99);
-    EXPECT_EQ(g_seenSelf, me);
+    RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    EXPECT_EQ(call.args.Count(), 0);
+
+    // The two arguments differ in kind, so neither a swap nor a repeated value can pass.
+    ValueList args{RValue(1.0), Str("b")};
+    // Back to 5, so that the 99 must come from the second call.
+    RValue_SetReal(&result, 5);
+    EXPECT_EQ(JS_Call(me, &result, f.obj, args.Count(), args.data()), 0);
+    EXPECT_EQ(result.real, 99);
+    call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    ASSERT_EQ(call.args.Count(), 2);
+    EXPECT_EQ(call.args[0].real, 1);
+    EXPECT_EQ(Text(call.args[1]), "b");
+
+    // For a function, JS_CallIfFunction makes the same call and answers with the same status.
+    RValue_SetReal(&result, 5);
+    EXPECT_EQ(JS_CallIfFunction(me, &result, &f, args.Count(), args.data()), 0);
+    EXPECT_EQ(result.real, 99);
+    call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    ASSERT_EQ(call.args.Count(), 2);
+    EXPECT_EQ(call.args[0].real, 1);
+    EXPECT_EQ(Text(call.args[1]), "b");
+    const RValue plain = RValue::Object(me);
+    EXPECT_EQ(JS_CallIfFunction(me, &result, &plain, 0, nullptr), 1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ScriptCallsTest, ABoundSelfReplacesTheCallersSelf) {
+    RValue f = Function(Recorder);
+    QbObjectBase* me = NewObject();
     QbObjectBase* bound = NewObject();
     // Writes the bound self straight into the function object. The cast relies on f.obj coming
     // from Function, which makes a script reference.
     RValue_SetObject(&static_cast<CScriptRef*>(f.obj)->bound_self, bound);
-    JS_Call(me, &result, f.obj, 0, nullptr);
-    EXPECT_EQ(g_seenSelf, bound) << "the bound self wins";
-    const RValue plain = RValue::Object(me);
-    EXPECT_EQ(JS_CallIfFunction(me, &result, &plain, 0, nullptr), 1);
-
+    RValue result;
+    RValue_SetUnset(&result);
+    ValueList args{RValue(4.0)};
+    EXPECT_EQ(JS_Call(me, &result, f.obj, args.Count(), args.data()), 0);
+    RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, bound) << "the bound self wins";
+    // Only the self is replaced.
+    ASSERT_EQ(call.args.Count(), 1);
+    EXPECT_EQ(call.args[0].real, 4);
+}
+
+TEST_F(ScriptCallsTest, GettersRunWithTheSelfAndNoArguments) {
+    // No bound self here: it would hide the one that JS_CallGetter passes on.
+    RValue f = Function(Recorder);
+    QbObjectBase* me = NewObject();
     // A getter cell that is unset gives undefined; one without a function
     // leaves the result as it was.
     RValue pair = RValue::Object(JS_NewAccessorPair());
@@ -118,9 +202,23 @@
     pair.obj->slots[0].obj = f.obj;
     JS_CallGetter(me, &got, &pair);
     EXPECT_EQ(got.real, 99);
-    // The getter ran with no arguments. The count comes from the JS_CallGetter call just above,
-    // the latest one to reach Recorder.
-    EXPECT_EQ(g_seenArgc, 0);
+    const RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    EXPECT_EQ(call.args.Count(), 0);
+}
+
+TEST_F(ScriptCallsTest, SettersRunWithTheSelfAndTheValue) {
+    RValue f = Function(Recorder);
+    QbObjectBase* me = NewObject();
+    // The same function is getter and setter, so a getter run by mistake would be recorded as well.
+    const RValue pair = AccessorPair(f.obj, f.obj);
+    const RValue seven(7.0);
+    JS_CallSetter(me, &seven, &pair);
+    RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    ASSERT_EQ(call.args.Count(), 1);
+    EXPECT_EQ(call.args[0].Kind(), VALUE_REAL);
+    EXPECT_EQ(call.args[0].real, 7);
 }
 
 TEST_F(ScriptCallsTest, ArgumentsObjects) {
@@ -131,6 +229,7 @@
     RValue arguments;
     RValue_SetUnset(&arguments);
     JS_CreateArgumentsObject(&arguments, f.obj, 1, args, false);
+    EXPECT_TRUE(g_calls.empty()) << "the function is described, not called";
     QbObjectBase* o = arguments.obj;
     EXPECT_TRUE(JS_ClassIs(o, "Arguments"));
     EXPECT_EQ(Get(o, "length").real, 1);
@@ -150,6 +249,35 @@
     JS_Put(o, &changed, "1", false);
     EXPECT_EQ(JS_ElementStorage(o)->slots[1].real, 8);
     RValue_Free(&args[0]);
+}
+
+TEST_F(ScriptCallsTest, FunctionCallAndApplyPassTheChosenSelf) {
+    RValue f = Function(Recorder);
+    QbObjectBase* me = NewObject();
+    // The function is the self of both members. The first argument is the self it is to run with
+    // and must not turn up among the arguments it receives.
+    RValue result = Call(JS_Function_call, {RValue::Object(me), RValue(1.0), Str("b")}, f.obj);
+    EXPECT_EQ(result.real, 99);
+    RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    ASSERT_EQ(call.args.Count(), 2);
+    EXPECT_EQ(call.args[0].real, 1);
+    EXPECT_EQ(Text(call.args[1]), "b");
+
+    Call(JS_Function_call, {RValue::Object(me)}, f.obj);
+    call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    EXPECT_EQ(call.args.Count(), 0);
+
+    // apply takes the arguments as one array and spreads its elements.
+    RValue list = Call(JS_NewArrayLiteral, {RValue(10.0), RValue(20.0)});
+    result = Call(JS_Function_apply, {RValue::Object(me), list}, f.obj);
+    EXPECT_EQ(result.real, 99);
+    call = TakeCall();
+    EXPECT_EQ(call.self, me);
+    ASSERT_EQ(call.args.Count(), 2);
+    EXPECT_EQ(call.args[0].real, 10);
+    EXPECT_EQ(call.args[1].real, 20);
 }
 
 TEST_F(ScriptCallsTest, ConstructAndInstanceOf) {
@@ -251,6 +379,7 @@
         EXPECT_EQ(Text(t), c.type);
         RValue_Free(&t);
     }
+    EXPECT_TRUE(g_calls.empty()) << "typeof does not call the function it is given";
     // The arguments are name and value pairs. The name "k" is given twice, first with 1 and then
     // with 2.
     RValue literal = Call(JS_NewObjectLiteral, {Str("k"), RValue(1.0), Str("k"), RValue(2.0)});
@@ -266,6 +395,48 @@
     accessor.flags = kJSAttrAll;
     JS_DefineOwnProperty(o, "g", &accessor, false);
     EXPECT_EQ(Get(o, "g").real, 99) << "read through the getter";
+    const RecordedCall read = TakeCall();
+    EXPECT_EQ(read.self, o);
+    EXPECT_EQ(read.args.Count(), 0);
+}
+
+TEST_F(ScriptCallsTest, AccessorPropertiesRunOnTheObjectTheyAreReachedThrough) {
+    RValue f = Function(Recorder);
+    QbObjectBase* proto = NewObject();
+    QbObjectBase* o = NewObject();
+    JS_SetPrototype(o, proto);
+    const RValue both = AccessorPair(f.obj, f.obj);
+    EXPECT_EQ(JS_DefineOwnProperty(proto, "g", &both, false), 1);
+    EXPECT_TRUE(g_calls.empty()) << "defining the property runs neither function";
+
+    // The property lives on the prototype, but the self is the object that was asked.
+    EXPECT_EQ(Get(o, "g").real, 99);
+    RecordedCall call = TakeCall();
+    EXPECT_EQ(call.self, o);
+    EXPECT_EQ(call.args.Count(), 0);
+    EXPECT_EQ(Get(proto, "g").real, 99);
+    EXPECT_EQ(TakeCall().self, proto);
+
+    const RValue seven(7.0);
+    JS_Put(o, &seven, "g", false);
+    call = TakeCall();
+    EXPECT_EQ(call.self, o);
+    ASSERT_EQ(call.args.Count(), 1);
+    EXPECT_EQ(call.args[0].real, 7);
+    // An inherited setter takes the value; a data property on o would hide the accessor.
+    const RValue own = Own(o, "g");
+    EXPECT_TRUE(JS_IsAbsent(&own));
+
+    // With a setter alone the property can be written but reads as undefined.
+    const RValue write_only = AccessorPair(nullptr, f.obj);
+    EXPECT_EQ(JS_DefineOwnProperty(o, "w", &write_only, false), 1);
+    EXPECT_EQ(Get(o, "w").Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(g_calls.empty()) << "the setter is no stand-in for the getter";
+    JS_Put(o, &seven, "w", false);
+    call = TakeCall();
+    EXPECT_EQ(call.self, o);
+    ASSERT_EQ(call.args.Count(), 1);
+    EXPECT_EQ(call.args[0].real, 7);
 }
 
 TEST_F(ScriptCallsTest, ForInOrderAndFilters) {
@@ -345,6 +516,20 @@
     // A new object inherits from the Object prototype, so an empty list also shows that the
     // prototype adds no enumerable names.
     EXPECT_TRUE(ForIn(RValue::Object(NewObject())).empty());
+}
+
+TEST_F(ScriptCallsTest, ForInNamesAccessorsWithoutCallingThem) {
+    RValue f = Function(Recorder);
+    QbObjectBase* o = NewObject();
+    const RValue shown = AccessorPair(f.obj, nullptr);
+    const RValue quiet = AccessorPair(f.obj, nullptr, kJSAttrHidden);
+    JS_DefineOwnProperty(o, "shown", &shown, false);
+    JS_DefineOwnProperty(o, "quiet", &quiet, false);
+    EXPECT_EQ(ForIn(RValue::Object(o)), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(g_calls.empty()) << "the loop asks for names, not for values";
+    // The property left out of the loop is there all the same, and its getter is recorded.
+    EXPECT_EQ(Get(o, "quiet").real, 99);
+    EXPECT_EQ(TakeCall().self, o);
 }
 
 TEST_F(ScriptCallsTest, TheGlobalEnvironment) {
